MonMsgDecodeFrame refuses a bad length prefix or an unknown kind at once, but it does not look at the field descriptors until the last byte of the message is there. A frame whose header already holds an impossible descriptor therefore gets NeedMore, and the caller waits for bytes that cannot make the frame valid and may never come. A bad descriptor should give Malformed as soon as its four bytes have arrived, with the same reason text as today. Complete frames must decode or be refused exactly as they are now, and valid partial frames must still give NeedMore.

The decoder already follows a clear principle for the start of a frame: it judges what it can before it waits for more. The kind byte is checked as soon as the third byte is present, and the comment there says so. Right after that check comes `if (size < 2 + length) return DecodeStatus::NeedMore;`, and everything about the descriptors comes later. The principle therefore stops at the kind byte, although the descriptors are part of the fixed header and arrive well before the variable area.

The result is a wrong answer for some incomplete input. NeedMore is declared to mean that the bytes so far are a valid prefix of a frame. If a descriptor says that the client address has 100 bytes, no continuation can repair that, because an address field must have exactly `kAddressSize` bytes. The present code still returns NeedMore and only finds the fault in the copy loop, once all the announced bytes have come in.

Take a frame that announces 2141 bytes, has kind 3, and carries {100, 0} as its first descriptor. The descriptors start at offset 53 of the message and the message starts at byte 2, so this descriptor is complete when 59 bytes are there. The present lines return NeedMore for 59 bytes and for every larger size up to 2142, and only at 2143 do they return Malformed with "field length does not fit its kind". With the new lines, the call with 59 bytes returns that status and that reason.

The second kind of fault behaves in the same way. Suppose the message length is 193, so the variable area has 100 bytes, and the failure text descriptor has length 20 and offset 90. Only 10 bytes remain after the offset, so the field reaches past the area. That descriptor sits in slot 8 and ends at frame byte 91. Today the answer is NeedMore until all 195 bytes are present. With the new lines it is Malformed at 91, provided that the earlier descriptors are sound, and still NeedMore at 90.

Both tests need only the descriptor, its slot number and the size of the variable area. The size follows from the length prefix, which is validated before this point. No byte of the field itself is involved, so there is no technical reason to wait for the body. The checks are late only because they are interleaved with the copying, which does need the body.

The cleanest way out is to separate judging from copying. `ReadDescriptor` reads the pair, `LengthFits` knows which lengths each slot allows, and `DescriptorFault` returns the reason for refusal or null. A short loop ahead of the completeness test calls `DescriptorFault` for each descriptor that is fully present. When the frame is complete, the same loop has covered all ten, so the copy loop can rely on the ranges and does not have to test them again.

I could instead move the whole copy loop ahead of the completeness test and skip fields whose bytes are missing. That would mix two questions in one loop and would build a partial record on each call with incomplete input, only to throw it away. I could also keep the checks in the copy loop and add a second set in front, but then the limits would stand in two places and could drift apart. One function for the verdict avoids both.

The order of the checks matters because the reason text is part of what a caller gets. The present loop goes through the slots in ascending order, tests the range first and the length second, and reports the first fault. The new loop uses the same slot order and `DescriptorFault` uses the same test order, so a complete frame with several faults yields the same reason as before. Descriptors also arrive in slot order, so feeding the frame in pieces names the same fault as passing it whole.

The range test keeps its form. The offset is compared with `varSize` before the subtraction, so `varSize - range.offset` cannot wrap. A descriptor with length 0 still means an absent field and its offset is still ignored, which `DescriptorFault` handles first. The copy loop keeps its own skip for length 0, since otherwise an absent address would be marked as present.

The limits also stay the same. An address must be exactly `kAddressSize` bytes, the failure text may have at most `kFailureTextSize - 1`, the data may fill `kDataSize`, and the remaining texts stop at `kNameSize - 1`. In `LengthFits` those remaining texts are the default case, because they share one limit. With the lengths judged beforehand, the `address` and `text` lambdas have nothing to report, so their return values and the `ok` flag go away.

I judge a descriptor only when all four of its bytes are present. A length alone could sometimes be condemned two bytes earlier, but the range test comes first and needs the offset. Judging on the length alone could therefore give a different reason from the one the complete frame gives, and a gain of two bytes is not worth that. The bound `2 + kOffDescriptors + 4 * (slot + 1)` also guarantees that nothing beyond `size` is read.

The input may also hold more than one frame. The message length is at least `kMsgHeaderSize` when the loop runs, and the ten descriptors end exactly at that size, so the loop never reaches into a following frame. On a partial frame each call now repeats up to ten small comparisons, which is negligible next to receiving the bytes. The outputs keep their rules: `out` and `consumed` are not touched on Malformed, and `reason` is set through the same `malformed` lambda.

What a caller does notice is that Malformed can now come while the frame is still incomplete. The monitor socket code passes its pending bytes to this function, and it already has to cope with this for a bad length or kind, so it probably needs no change, though its handling of the status is worth a look. The comment above the function should mention the early verdict, and the overview at the top should no longer suggest that descriptors are checked only just before each copy.

A test should build a frame with one bad descriptor and pass growing prefixes. It should expect NeedMore up to the byte before the descriptor is complete and Malformed from there on, with the same reason at each size up to the full frame. Both faults deserve a case, and so does a bad data descriptor in the last slot, which ends at frame byte 95. A valid frame cut at every size should still give NeedMore, and a zero length with a wild offset should still be accepted. Finally, a frame with two bad descriptors should report the lower slot, whether it is passed whole or in pieces.

@@ -2,7 +2,8 @@
  * Converts monitor records to and from a frame: a 2-byte length, a fixed header and a variable
  * area. The header holds the numbers and, per variable field, a descriptor with length and offset.
  * Encoding appends the fields one after another through a shared `used` count; decoding checks
- * each descriptor before it copies the field. An IPv6 endpoint travels as a bracketed name in its
+ * each descriptor as soon as it has arrived and copies the fields once the whole frame is there.
+ * An IPv6 endpoint travels as a bracketed name in its
  * address slot and, when the record has no data of its own, also in binary in a tagged block in
  * the data slot, from which the decoder restores the address.
  */
@@ -69,6 +70,50 @@
 uint8_t* Descriptor(uint8_t* msg, DescriptorSlot slot) {
     // A descriptor is 4 bytes, length then offset, so slot 2 starts at 53 + 8 = 61.
     return msg + kOffDescriptors + 4 * slot;
+}
+
+// What a descriptor says about its field; the offset counts from the start of the variable area.
+struct FieldRange {
+    size_t length;
+    size_t offset;
+};
+
+FieldRange ReadDescriptor(const uint8_t* msg, int slot) {
+    const uint8_t* d = msg + kOffDescriptors + 4 * slot;
+    return {Get16(d), Get16(d + 2)};
+}
+
+// Whether a present field of this slot may have n bytes.
+bool LengthFits(int slot, size_t n) {
+    switch (slot) {
+        case kSlotClientAddress:
+        case kSlotNextProxyAddress:
+        case kSlotDestinationAddress:
+            // Only the full size is accepted, because AddressText reads at fixed positions and
+            // scans a name up to kAddressSize.
+            return n == kAddressSize;
+        case kSlotFailureText:
+            return n <= kFailureTextSize - 1;
+        case kSlotData:
+            // Data is counted, not NUL-terminated, so it may fill the whole field, while texts
+            // stop one byte short.
+            return n <= kDataSize;
+        default:
+            return n <= kNameSize - 1;
+    }
+}
+
+// Why a descriptor cannot belong to a valid message, or null when it can. Needs no byte of the
+// field itself, so it can be asked before the variable area has arrived.
+const char* DescriptorFault(const FieldRange& range, int slot, size_t varSize) {
+    // Length 0 marks an absent field, whose offset is not looked at.
+    if (range.length == 0) return nullptr;
+    // The offset is tested first so that the subtraction cannot wrap. With 100 bytes, offset
+    // 90 and length 20, only 10 remain and the message is malformed.
+    if (range.offset > varSize || range.length > varSize - range.offset)
+        return "field reaches past the variable area";
+    if (!LengthFits(slot, range.length)) return "field length does not fit its kind";
+    return nullptr;
 }
 
 void PutText(const char* text, size_t capacity, uint8_t* msg, DescriptorSlot slot, size_t* used) {
@@ -232,6 +277,7 @@
     return 2 + length;
 }
 
+// The header is judged as it arrives, so Malformed may come before the frame is complete.
 // NeedMore asks for another call with the same bytes plus more. `out` and `consumed` are written
 // only on Ok, `reason` only on Malformed, and either of the last two may be null.
 DecodeStatus MonMsgDecodeFrame(const uint8_t* bytes, size_t size, DecodedRecord* out,
@@ -248,11 +294,19 @@
     if (length > kMsgMax) return malformed("message longer than 2141 bytes");
     // The kind is likewise checked as soon as its byte is there.
     if (size >= 3 && bytes[2] != kMsgKindRecord) return malformed("unknown message kind");
+
+    const uint8_t* msg = bytes + 2;
+    size_t varSize = length - kMsgHeaderSize;
+    // So is each descriptor once its four bytes are there. In a complete frame this covers all of
+    // them, and the copying below relies on it.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (size < 2 + kOffDescriptors + 4 * (slot + 1)) break;
+        const char* fault = DescriptorFault(ReadDescriptor(msg, slot), slot, varSize);
+        if (fault) return malformed(fault);
+    }
     if (size < 2 + length) return DecodeStatus::NeedMore;
 
-    const uint8_t* msg = bytes + 2;
     const uint8_t* var = msg + kMsgHeaderSize;
-    size_t varSize = length - kMsgHeaderSize;
     DecodedRecord r;
     std::memcpy(&r.processId, msg + kOffProcessId, 4);
     std::memcpy(&r.threadHandle, msg + kOffThread, 4);
@@ -268,65 +322,49 @@
     r.authMethod = Get16(msg + kOffAuthMethod);
 
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const uint8_t* d = msg + kOffDescriptors + 4 * slot;
-        size_t n = Get16(d);
-        size_t offset = Get16(d + 2);
-        // Length 0 marks an absent field, whose offset is not looked at.
+        const FieldRange range = ReadDescriptor(msg, slot);
+        const size_t n = range.length;
         if (n == 0) continue;
-        // The offset is tested first so that the subtraction cannot wrap. With 100 bytes, offset
-        // 90 and length 20, only 10 remain and the message is malformed.
-        if (offset > varSize || n > varSize - offset)
-            return malformed("field reaches past the variable area");
-        const uint8_t* field = var + offset;
+        const uint8_t* field = var + range.offset;
         auto address = [&](std::array<uint8_t, kAddressSize>& to, bool& has) {
-            // Only the full size is accepted, because AddressText reads at fixed positions and
-            // scans a name up to kAddressSize.
-            if (n != kAddressSize) return false;
             std::memcpy(to.data(), field, n);
             has = true;
-            return true;
         };
-        auto text = [&](std::string& to, size_t max) {
-            if (n > max) return false;
+        auto text = [&](std::string& to) {
             to.assign(reinterpret_cast<const char*>(field), n);
-            return true;
         };
-        bool ok = true;
         switch (slot) {
             case kSlotClientAddress:
-                ok = address(r.clientAddress, r.hasClientAddress);
+                address(r.clientAddress, r.hasClientAddress);
                 break;
             case kSlotNextProxyAddress:
-                ok = address(r.nextProxyAddress, r.hasNextProxyAddress);
+                address(r.nextProxyAddress, r.hasNextProxyAddress);
                 break;
             case kSlotDestinationAddress:
-                ok = address(r.destinationAddress, r.hasDestinationAddress);
+                address(r.destinationAddress, r.hasDestinationAddress);
                 break;
             case kSlotClientHostName:
-                ok = text(r.clientHostName, kNameSize - 1);
+                text(r.clientHostName);
                 break;
             case kSlotDestinationHostName:
-                ok = text(r.destinationHostName, kNameSize - 1);
+                text(r.destinationHostName);
                 break;
             case kSlotNextProxyName:
-                ok = text(r.nextProxyName, kNameSize - 1);
+                text(r.nextProxyName);
                 break;
             case kSlotUserName:
-                ok = text(r.userName, kNameSize - 1);
+                text(r.userName);
                 break;
             case kSlotDestinationService:
-                ok = text(r.destinationService, kNameSize - 1);
+                text(r.destinationService);
                 break;
             case kSlotFailureText:
-                ok = text(r.failureText, kFailureTextSize - 1);
+                text(r.failureText);
                 break;
             case kSlotData:
-                // Data is counted, not NUL-terminated, so it may fill the whole field, while texts
-                // stop one byte short.
-                ok = text(r.data, kDataSize);
+                text(r.data);
                 break;
         }
-        if (!ok) return malformed("field length does not fit its kind");
     }
     // Must follow the loop: it needs the data slot, and the address slots would otherwise
     // overwrite the restored addresses.
